The clock tests that work on their own copy of a probe library leave that copy in the temporary directory when a fatal assertion ends the test early. The file name contains the process id, so failing runs can pile up stray libraries there. The copy should be gone once the test body is left, whether the test passes or stops at a failed assertion. What the tests check should stay the same.

`copyProbe` writes a copy of a probe library into `::testing::TempDir()` and returns its path. From then on nothing owns the file. Each of the two tests that call it deletes the copy with a `std::remove(path.c_str())` as its last statement. That works only if control reaches the last statement. In the section header test, `ASSERT_TRUE(clock.drive(probe.handle()))` stands shortly before the removal, and a failed `ASSERT_` macro returns from the test body immediately, so the removal is skipped. The unload test has the same shape, and any fatal assertion inside its block has the same effect.

Take process id 4242 and a `drive()` that answers false in `LibraryWithoutSectionHeadersIsDriven`. Under the present lines the assertion fails, the body returns, and `clock_probe_noshdr4242.so` stays in the temporary directory. The next failing run usually has another process id, so it leaves a second file instead of overwriting the first. With the copy owned by a local object, the same failure still returns at the same assertion, but the destructor runs on the way out and removes `clock_probe_noshdr4242.so`. When `drive()` succeeds, the file is removed at the end of the body in both versions.

I want the cleanup tied to scope, so I turn the helper into a small class, `ProbeCopy`, whose constructor makes the copy and whose destructor removes it. Calling `std::remove` before each fatal assertion would be easy to forget in the next test. Replacing the assertions with `EXPECT_` would let a test carry on with a library that is not loaded or not driven. Copying a `ProbeCopy` has to be forbidden, because two owners would mean that the first one destroyed deletes a file the other still names. `ProbeLibrary` deletes its copy operations in the same way.

The order of destruction matters most in the unload test, where `PluginClock clock` holds the library beyond the life of `ProbeLibrary`. I declare the `ProbeCopy` before the clock, so on an early return the clock is destroyed first, which undoes the rebinding and lets the library go, and only then is the file removed. On the normal path, `clock.undo()` and the `isLoaded` check still come before the removal, as they do today. In the section header test, the probe and its clock live in an inner block, so they are gone before the copy is.

Both tests keep a local `path`, now a reference to the string inside the `ProbeCopy`, so the code that opens and checks the file can stay as it is. The reference is safe because the object outlives every use of it in the body. The file names, the way the bytes are copied and the expectations do not change. A process that crashes still leaves its copy behind, since no destructor runs then. I add no separate test for the cleanup: the case that matters is a failing assertion, and the existing tests already pin the behaviour that the copies serve.

@@ -280,18 +280,31 @@
     EXPECT_TRUE(PluginClock::setSeconds(-1.0e9));
 }
 
-std::string copyProbe(const char* from, const char* name) {
-    const std::string to = ::testing::TempDir() + name + std::to_string(getpid()) + ".so";
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    return to;
-}
+// A test's own copy of a probe library, removed when the test body is left, also by the early
+// return of a failed ASSERT. Declare it before whatever keeps the copy loaded.
+class ProbeCopy {
+public:
+    ProbeCopy(const char* from, const char* name)
+        : file(::testing::TempDir() + name + std::to_string(getpid()) + ".so") {
+        std::ifstream in(from, std::ios::binary);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+    }
+    ~ProbeCopy() { std::remove(file.c_str()); }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    const std::string file;
+};
 
 TEST(PluginClock, LibraryWithoutSectionHeadersIsDriven) {
     // What a stripper that drops the section headers leaves: the loader and the dynamic section
     // need none.
-    const std::string path = copyProbe(BOUND_PROBE, "clock_probe_noshdr");
+    const ProbeCopy copy(BOUND_PROBE, "clock_probe_noshdr");
+    const std::string& path = copy.path();
     {
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         Elf64_Ehdr header{};
@@ -310,12 +323,12 @@
         ASSERT_TRUE(clock.drive(probe.handle())) << clock.notice();
         expectDriven(probe, 9.0);
     }
-    std::remove(path.c_str());
 }
 
 TEST(PluginClock, DrivenLibraryStaysLoadedUntilUndo) {
     // A copy of its own, so that no other test's handle keeps it loaded.
-    const std::string path = copyProbe(LAZY_PROBE, "clock_probe_unload");
+    const ProbeCopy copy(LAZY_PROBE, "clock_probe_unload");
+    const std::string& path = copy.path();
     PluginClock clock;
     {
         ProbeLibrary probe(path, RTLD_LAZY);
@@ -326,7 +339,6 @@
     EXPECT_TRUE(clocktest::isLoaded(path));
     clock.undo();
     EXPECT_FALSE(clocktest::isLoaded(path));
-    std::remove(path.c_str());
 }
 
 }  // namespace
